The server's pages always come in the same light colours, even when the player's phone or computer is set to a dark appearance. After a game in a dark room, the score table and name form are glaring. The pages should follow the device's light or dark preference, with text, links, table rows and message boxes readable in both. Players on a light setting should see the same colours as today.

The style sheet in `kStyle` writes each colour straight into the rule that uses it. The body is `#e9f3e4` with `#17301f` text, the table is `#fff`, even rows are `#f3f9f0`, and the three message boxes have pale backgrounds of their own. No rule among these asks what appearance the reader has chosen, and the head that `Page` writes declares only the charset and the viewport before the title. A device set to dark therefore gets the same bright page as any other.

The direct way is to append a `prefers-color-scheme` block that repeats every affected selector with a new colour. That would leave two lists of selectors to keep in step, and the `tr:nth-child(even) td` rule would have to be repeated with the same specificity or the stripes would stay pale. I prefer to name the colours as custom properties on `:root` and let the rules refer to them. The dark block then only gives those properties other values, and the green `#1f5a32` that `h1`, `a`, `.big` and `h2` share is set once as `--accent`. Both `:root` rules have the same specificity, so the dark one has to come second to win.

On a light device, an even table cell resolves `var(--stripe)` to `#f3f9f0` and the body resolves `var(--ground)` to `#e9f3e4`, exactly the values written there now. On a dark device the present rules still give `#f3f9f0` and `#e9f3e4`, while the new ones give `#1f3026` and `#101a14`, with `#dcebe0` text. The boxes set no text colour of their own, so their backgrounds must turn dark along with the text; light text on `#fff6d6` would be unreadable. Their coloured left borders stand out on either background and can stay literal, and so can the table header, which sets both its background and its white text itself.

The name field needs separate thought, because its rule sets a font and a border but no background or text colour. Those come from the browser, which keeps form controls light unless the page says that it supports dark. A `color-scheme` meta element with `light dark` in the head says so, and it also covers the scroll bars and the canvas behind the page. A browser that knows the media query but not this declaration shows a white field with dark text, which is still readable. A browser without custom properties would lose these colours altogether, but such browsers are old enough that I accept this.

Since `Page` puts `kStyle` into every document it wraps, no caller has to pass anything, and the body markup is unaffected. A test can check that a page carries the `color-scheme` meta element and the `prefers-color-scheme:dark` block, and that the block comes after the light values. How well the dark colours read is best judged by eye, on the table with both its sections and on the name form with a problem shown.

@@ -16,22 +16,28 @@
 // writes, and the .note, .proved and .problem rules style the boxes that TablePage and NamePage
 // add.
 const char* const kStyle =
-    "body{margin:0;background:#e9f3e4;color:#17301f;font:16px/1.45 'Liberation Sans',Arial,sans-serif}"
+    // The colours of the light scheme, then the ones that take their place where the device asks
+    // for a dark one. A colour that suits both schemes stands in its rule directly.
+    ":root{--ground:#e9f3e4;--ink:#17301f;--accent:#1f5a32;--sheet:#fff;--stripe:#f3f9f0;--line:#cfe2c7;"
+    "--note:#fff6d6;--proved:#e1f5dc;--problem:#fde4e1}"
+    "@media (prefers-color-scheme:dark){:root{--ground:#101a14;--ink:#dcebe0;--accent:#8fd6a4;"
+    "--sheet:#18251d;--stripe:#1f3026;--line:#34503f;--note:#3a3113;--proved:#17381f;--problem:#45201b}}"
+    "body{margin:0;background:var(--ground);color:var(--ink);font:16px/1.45 'Liberation Sans',Arial,sans-serif}"
     "main{max-width:42rem;margin:0 auto;padding:1rem}"
-    "h1{font-size:1.6rem;margin:.4rem 0 .8rem;color:#1f5a32}"
-    "a{color:#1f5a32}"
-    "table{width:100%;border-collapse:collapse;background:#fff}"
-    "th,td{padding:.45rem .5rem;text-align:left;border-bottom:1px solid #cfe2c7}"
+    "h1{font-size:1.6rem;margin:.4rem 0 .8rem;color:var(--accent)}"
+    "a{color:var(--accent)}"
+    "table{width:100%;border-collapse:collapse;background:var(--sheet)}"
+    "th,td{padding:.45rem .5rem;text-align:left;border-bottom:1px solid var(--line)}"
     "th{background:#1f5a32;color:#fff;font-weight:bold}"
-    "tr:nth-child(even) td{background:#f3f9f0}"
+    "tr:nth-child(even) td{background:var(--stripe)}"
     ".num{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}"
     ".name{overflow-wrap:anywhere}"
     ".date{white-space:nowrap}"
-    ".big{font-size:2rem;font-weight:bold;color:#1f5a32}"
-    ".note{background:#fff6d6;border-left:4px solid #d9a400;padding:.5rem .7rem}"
-    ".proved{background:#e1f5dc;border-left:4px solid #2e8b3d;padding:.5rem .7rem}"
-    "h2{font-size:1.2rem;margin:1.6rem 0 .5rem;color:#1f5a32}"
-    ".problem{background:#fde4e1;border-left:4px solid #c0392b;padding:.5rem .7rem}"
+    ".big{font-size:2rem;font-weight:bold;color:var(--accent)}"
+    ".note{background:var(--note);border-left:4px solid #d9a400;padding:.5rem .7rem}"
+    ".proved{background:var(--proved);border-left:4px solid #2e8b3d;padding:.5rem .7rem}"
+    "h2{font-size:1.2rem;margin:1.6rem 0 .5rem;color:var(--accent)}"
+    ".problem{background:var(--problem);border-left:4px solid #c0392b;padding:.5rem .7rem}"
     "label{display:block;margin:.8rem 0 .3rem;font-weight:bold}"
     "input[type=text]{font:inherit;width:100%;max-width:20rem;box-sizing:border-box;padding:.45rem;"
     "border:1px solid #8fb383;border-radius:4px}"
@@ -47,7 +53,9 @@
 {
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        // Lets the browser draw its own parts, such as the name field, dark as well.
+        "<meta name=\"color-scheme\" content=\"light dark\">\n<title>";
     page += HtmlEscape(title);
     page += " - Lilyfling</title>\n<style>";
     page += kStyle;
